The content type of an embedded front-end file is right only when its name ends in one of a short list of lower-case extensions. A file stored as `Photo.PNG`, an `.mp3` or `.webm` file, or an image saved without an extension goes out as `application/octet-stream`, and a page stored as `START.HTML` also gets no content security policy. Extensions should count in either letter case, and common audio, video, AVIF, OpenType and WebVTT files should get their proper types. PNG, JPEG, GIF, PDF, WebAssembly and WOFF files whose extension says nothing should be recognised from their content. Types reported correctly today must stay.

`mime_type_for` walks `kTypes` and returns the type of the first entry whose extension ends the path. When no entry matches, it returns `application/octet-stream`. `serve()` stores that result in `file.mime_type`, and it sets `file.content_security_policy` only when `file.key` ends in `.html`. So the whole decision rests on the spelling of the name.

The first cause of wrong types is `ends_with`, which compares the tail of the path with the suffix byte by byte. For `/img/Photo.PNG` the tail is `.PNG` and the table holds `.png`, so the comparison fails and the file is labelled `application/octet-stream`. That matters more for some kinds than for others. Browsers demand a JavaScript type for module scripts, so a module stored as `Worker.MJS` is refused although its content is fine.

The second cause is the table itself. It covers the usual web files, several image formats, WOFF and TrueType fonts, PDF and `.bcmap`, but it has no audio or video entry, no AVIF, no OpenType and no WebVTT. I add `.avif`, `.otf`, `.mp3`, `.wav`, `.ogg`, `.mp4`, `.webm` and `.vtt`. These are formats that a front end can plausibly bundle and that have well-established types.

The third cause is that a name may carry no useful extension at all. An image stored as `/badge` can never match a table of extensions, however long the table grows. At the point where `serve()` chooses the type, however, the file is already unpacked in `file.bytes`, and several binary formats start with a fixed signature. Reading a few leading bytes there costs almost nothing and needs no further input.

I want the extension to stay the first authority and the bytes to be only the fallback. The name is what the front end's author chose, and text formats such as CSS or JSON have no signature. Checking the bytes first could also change answers that are right today. This order matters for `.bcmap`, which is listed explicitly as `application/octet-stream`: a listed extension ends the question, even when its type is the generic one.

That means the code has to tell "listed as generic" from "not listed", which the return value of `mime_type_for` cannot express. I therefore move the table lookup into an internal helper, `type_by_extension`, which returns an empty view when no extension matches. `mime_type_for` becomes a thin wrapper that turns the empty view into `application/octet-stream`. Its declared signature takes only a path, so it keeps judging by name alone. It does gain the case-insensitive match and the new extensions, because it shares the table.

For the comparison I replace `ends_with` with a version that lowers each character of the path's tail and compares it with a suffix that is already in lower case. Lowering by hand, only from `A` to `Z`, keeps the result independent of the process locale, which `std::tolower` would not. Adding upper-case copies of each entry to the table would be the other route, but it would miss mixed spellings such as `.Png`. The dot remains part of each suffix, so `.json` is still not mistaken for `.js`, and the order of the entries still does not matter.

The signature table holds PNG, JPEG, both GIF versions, PDF, WebAssembly, WOFF and WOFF2. Each of them is recognisable from a plain prefix, so one comparison form is enough. The WebAssembly prefix begins with a zero byte. As an ordinary C string it would convert to an empty view, and an empty prefix matches any file. I write the signatures as `string_view` literals, which keep their full length. A file shorter than a signature is harmless, because `substr(0, n)` then yields a shorter view that compares unequal.

The policy test should follow the same decision as the type. Today the two checks agree because both look for a lower-case `.html`. If only the type lookup ignored case, `/START.HTML` would go out as `text/html` without its policy. I make the condition depend on `file.mime_type` being `text/html`. Only the `.html` entry yields that type, and no signature does, so the policy still accompanies HTML files and nothing else.

Two examples show the difference. For the key `/START.HTML`, the present lines give `application/octet-stream` and no policy, while the new lines give `text/html` and `policy_`. For the key `/badge` with content that starts with the eight PNG signature bytes, the present lines give `application/octet-stream`. With the new lines `type_by_extension` returns an empty view, `type_by_signature` finds the PNG prefix, and the type is `image/png`. If `/badge` held plain text instead, no prefix would match and the answer would remain `application/octet-stream`.

The existing behaviour for names with a lower-case extension that is already listed does not move. A path that ends in `.png` or `.js` matches the same entry as before, since lowering a lower-case letter changes nothing, and the bytes are not consulted. The scheme handler calls `serve()` with the request path and needs no change, because the fields of `ServedFile` keep their meaning. The key, the bytes and the case where decompression fails are untouched as well.

I considered recognising HTML and SVG from their content too, but both may begin with whitespace, comments or a declaration, so a prefix would not settle it. A wrong guess of HTML would also attach a policy to a file that is no page. The same caution leaves out formats that need a second check further into the file. Those files still get their types through their extensions when they have one that is listed.

Tests should pin down `mime_type_for` for an upper-case and a mixed-case extension, for the new media extensions, and for an unlisted name that still gives the generic type. For `serve()`, they should cover an entry without an extension that holds PNG bytes, one that holds the WebAssembly prefix with its leading zero, and one with plain text. A `.bcmap` entry whose content happens to start with a known signature should stay `application/octet-stream`. Finally, an entry named with `.HTML` should carry both the HTML type and the policy.

@@ -2,12 +2,15 @@
  * Finds a file for a URL path in the table built into the program and decompresses it on request.
  * The constructor counts the entries and builds the policy once; after that the object is only
  * read. serve() decodes the path, tries a few candidate names through find(), and unpacks the
- * first match into a fresh buffer, so nothing decompressed is kept between requests.
+ * first match into a fresh buffer, so nothing decompressed is kept between requests. The content
+ * type comes from the extension of the entry found, or from the first bytes of the unpacked file
+ * when that extension is missing or not listed.
  */
 #include "shell/embedded_files.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/app_config.h"
@@ -41,13 +44,25 @@
   return out;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The type of a file about which neither its name nor its content says anything.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// ASCII only, so the result does not depend on the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-}  // namespace
+// `suffix` must be in lower case; `s` may be in either case.
+bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  std::string_view tail = s.substr(s.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char a, char b) { return lower_ascii(a) == b; });
+}
 
-std::string mime_type_for(std::string_view path) {
+// Empty when the extension is missing or not listed. That differs from an extension listed as
+// "application/octet-stream", for which the content is not looked at.
+std::string_view type_by_extension(std::string_view path) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html"},        {".js", "text/javascript"},
       {".mjs", "text/javascript"},   {".css", "text/css"},
@@ -59,12 +74,43 @@
       {".ttf", "font/ttf"},          {".wasm", "application/wasm"},
       {".txt", "text/plain"},        {".map", "application/json"},
       {".pdf", "application/pdf"},   {".bcmap", "application/octet-stream"},
+      {".avif", "image/avif"},       {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},        {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},         {".mp4", "video/mp4"},
+      {".webm", "video/webm"},       {".vtt", "text/vtt"},
   };
-  // Matching is case-sensitive and includes the dot, so ".json" is not taken for ".js" and the
-  // order of the table does not matter.
+  // Matching ignores case and includes the dot, so ".PNG" counts as ".png", ".json" is not taken
+  // for ".js" and the order of the table does not matter.
   for (const auto& [ext, type] : kTypes)
-    if (ends_with(path, ext)) return std::string(type);
-  return "application/octet-stream";
+    if (ends_with_ignoring_case(path, ext)) return type;
+  return {};
+}
+
+// Recognises binary formats that start with a fixed signature. Text formats have none, so HTML is
+// never guessed here.
+std::string_view type_by_signature(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the full length of "\0asm", which would otherwise end at its first byte.
+  static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+      {"\xff\xd8\xff"sv, "image/jpeg"sv},
+      {"GIF87a"sv, "image/gif"sv},
+      {"GIF89a"sv, "image/gif"sv},
+      {"%PDF-"sv, "application/pdf"sv},
+      {"\0asm"sv, "application/wasm"sv},
+      {"wOFF"sv, "font/woff"sv},
+      {"wOF2"sv, "font/woff2"sv},
+  };
+  for (const auto& [magic, type] : kSignatures)
+    if (bytes.substr(0, magic.size()) == magic) return type;
+  return kUnknownType;
+}
+
+}  // namespace
+
+std::string mime_type_for(std::string_view path) {
+  std::string_view type = type_by_extension(path);
+  return std::string(type.empty() ? kUnknownType : type);
 }
 
 EmbeddedFiles::EmbeddedFiles(EmbeddedAssetData data) : data_(data) {
@@ -117,10 +163,12 @@
                               reinterpret_cast<uint8_t*>(file.bytes.data())) != BROTLI_DECODER_RESULT_SUCCESS)
     return std::nullopt;
   file.bytes.resize(decoded);
-  file.mime_type = mime_type_for(file.key);
   // Type and policy follow the entry found, not the path asked for, so a fallback to the start
-  // page is still sent as HTML with its policy.
-  if (ends_with(file.key, ".html")) file.content_security_policy = policy_;
+  // page is still sent as HTML with its policy. A listed extension decides the type; the content
+  // is consulted only without one.
+  std::string_view type = type_by_extension(file.key);
+  file.mime_type = type.empty() ? type_by_signature(file.bytes) : type;
+  if (file.mime_type == "text/html") file.content_security_policy = policy_;
   return file;
 }
 
